Printing the log always produces every page, even when the user sets a page range in the print dialog. The printout should contain just the pages in that range, so that someone who needs a few pages of a long log does not waste paper. With no range set, the whole log should still print.

`PrintTo` splits the log into pages with `LogPrintPages` and then loops from `p = 0` to `pages.size()`. It never asks the printer for a page range. `QPrintDialog` offers a range by default and stores it in the `QPrinter`, but Qt does not filter pages for the application: code that paints its own pages has to read `fromPage()` and `toPage()` itself. For a log of five pages and a range of 2 to 3, the present loop therefore prints all five.

The natural place for the fix is this loop, because the page numbers only have a meaning once `linesPerPage` is known and the log has been split. Cutting down the log lines beforehand would move the page boundaries, so page 2 of a partial printout could differ from page 2 of the full one. Turning the range option off in the dialog would be honest, but it would take away something useful. I read the limits from the printer that `PrintTo` already receives, so its signature stays as it is.

Qt counts pages from 1, includes both ends and uses 0 for a limit that is not set. I turn that into a zero-based `first` and an exclusive `end`. The range 2 to 3 gives `first` 1 and `end` 3, so `p` takes the values 1 and 2. With both limits at 0, `first` is 0 and `end` is `pages.size()`, which is the present behaviour. A range of 4 to 9 on five pages stops after page 5, because `end` is capped at the page count. The `newPage()` check has to compare with `first` instead of 0, otherwise a printout that starts on page 2 would begin with an empty sheet.

A range that starts after the last page draws nothing. The painter is already active at that point, so the result is probably one blank sheet, which I accept for a request that matches no page. `std::min` and the existing `std::max` belong to `<algorithm>`, so I include it directly. A test should print a log of several pages to a PDF with `setFromTo(2, 3)` and expect two pages, then print it without a range and expect the full count.

@@ -1,8 +1,8 @@
 /*
  * Shows the transfer log and lets the user save or print it. A new line goes into log_ and the
  * text view together, so the two stay in step; saving and printing read log_, while the view
- * supplies the print font. The window outlives its closing, and lines can be added while it is
- * hidden.
+ * supplies the print font. Printing covers the page range set in the print dialog, or every page
+ * when none is set. The window outlives its closing, and lines can be added while it is hidden.
  */
 #include "app/shell/log_window.h"
 
@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/lang/window_translation.h"
 #include "base/prompter.h"
@@ -104,9 +105,16 @@
     // still takes one, and 60 stands in when the font reports no line height.
     const int linesPerPage = lineHeight > 0 ? std::max(1, page.height() / lineHeight) : 60;
     const std::vector<QStringList> pages = LogPrintPages(log_.Lines(), linesPerPage);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    // The printer counts the pages of a range from 1 and includes both ends; 0 stands for a limit
+    // that is not set. For example, 2 to 3 gives first 1 and end 3. A range that reaches past the
+    // last page stops there.
+    const std::size_t first = static_cast<std::size_t>(std::max(1, printer.fromPage()) - 1);
+    const std::size_t end =
+        printer.toPage() > 0 ? std::min(pages.size(), static_cast<std::size_t>(printer.toPage()))
+                             : pages.size();
+    for (std::size_t p = first; p < end; ++p) {
         // The printer starts on a first page by itself, so a new one is needed only between pages.
-        if (p > 0)
+        if (p > first)
             printer.newPage();
         // drawText takes the baseline, so starting at the ascent keeps the top of the first line
         // on the page.
